A long table of measurements prints and saves as PDF over several pages, but only the first page says whose it is. The pages after it lack the sheet's title, the student's name and the column titles, and no page says how many there are. Once printed, loose pages are hard to sort and read. Repeat the title, name and column titles on each following page, number pages out of the total, and shade every second simulated day. Choosing pages in the print dialog must keep working. A PDF that cannot replace an earlier file should be reported as failed.

savePdf and print both end the same way: they put the string from documentHtml into a QTextDocument and call its print(). The string starts with an h2 for the title and a paragraph for the name, followed by one table holding every row. Everything that identifies the sheet therefore stands at the top of the text, which means at the top of page one.

That is enough for a table of one page. Over several pages, the row of th cells is an ordinary tr, so Qt has no reason to repeat it, and page two opens with bare numbers. QTextDocument::print() adds a plain page number of its own, but neither the name nor the total. If a teacher has two students' printouts mixed up, page three of one looks like page three of the other.

The column titles have a cheap solution inside the HTML. Qt's rich text supports thead and repeats it when a table runs over several pages. I wrap the header row in thead and the measured rows in tbody, and the layout does the rest, including keeping room for the repeated titles.

The title and the name cannot be repeated that way. I could put them into the thead as an extra row, but page one would then carry them twice, or the h2 would have to go and the first page would lose its form. QTextDocument::print() also offers no hook for a running head. So I paint the pages myself, in a small class HandInPages that both savePdf and print use, and the two outputs cannot drift apart.

HandInPages lays the document out against the printer by giving the layout the printer as its paint device and setting the page size to the text area. That area is the printable area less two centimetres on every side, which is the margin Qt's own print() applies. The head and the foot then sit in the margins and take no room from the rows. I leave QTextDocument's small default margin in place so that the clip does not cut the table's borders, which moves the text in by a hair.

The printer must have its final settings before HandInPages is constructed, because the constructor measures the page. savePdf sets A4 first, and print constructs the pages only after the dialog is accepted, so paper size and orientation from the dialog are respected.

Taking over the painting loop also means taking over what print() did with the page range. If I forgot that, a student who asks for pages 2 and 3 would get the whole table. chosenPages therefore asks the printer's pageRanges() and treats an empty range as all pages. With a table of four pages and the range 2-3, the pages come out marked "2 / 4" and "3 / 4", both with the head. A range entirely beyond the last page starts no print job.

The head appears from page two on, since page one already shows the title and name in full. A worksheet's title can be long, so the title gives way: the name may take up to two thirds of the width, and the title is elided into what is left. If no name was typed, the head shows the same line to write on as page one, so a name can be filled in by hand on every page.

For the days I use the minute that each MeasuredRow already carries. Minute 1380 divided by MinutesPerDay gives 0, so the 23:00 row stays white. Minute 1440 gives 1, so the 24:00 row is shaded, and minute 2880 gives 2, so the 48:00 row is white again. Today all three rows look the same. A run shorter than a day gets no shading at all, and a table with one row a day gets alternate stripes, so neither needs a special case.

The title and the name are now needed in two places, the HTML and the head, so sheetTitle and nameLine build them once. They return plain text. documentHtml still escapes both, because a title such as "a < b" would otherwise be read as markup, while the head is drawn with drawText and must not be escaped. The text of the first page stays what it is: an empty title still becomes "Measurements", and a name of blanks still becomes the line of underscores.

I add no text that would need translating. The lab has a test around its German .ts file, which probably objects to source strings without a translation, and that file is not part of this work. "Measurements" and "Name:" keep the MeasurementPanel context by going through MeasurementPanel::tr, and "2 / 4" reads the same in any language.

The failure check in savePdf has a hole that this work closes. It looks only at whether a file exists at the path and is not empty. If an earlier hand-in.pdf is there and is write-protected, the printer cannot open it, the old file still has its size, and savePdf returns an empty string, meaning success. HandInPages::print() returns false when QPainter cannot begin on the printer or a new page cannot be started, and savePdf now reports that with the message it already has. The check on the file stays as a second net.

print() still does not report a failed start to the user, just as it does not today. The dialog has already dealt with choosing a printer, and a useful message would need new translated text, so I keep that out.

The existing tests save a PDF to a good path and expect an empty string, then to a folder that does not exist and expect a message; both must still hold. A new test should save over a read-only PDF and expect a message, on a system where the permission really applies. Another could save a week of rows every 15 minutes and check through a PDF reader, if one is available to the tests, that the last page carries the name, the column titles and a number equal to the total.

@@ -4,6 +4,7 @@
 #include "lab/run_engine.h"
 #include "lab/save_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -34,7 +37,7 @@
 // While the run goes, a measured minute appends one row; when the plan, the columns or the run
 // itself change, the rows are instead computed anew from the engine's record of the run. The
 // exports read the stored rows and not the table widget, so rows and widget have to be filled
-// together.
+// together. PDF and print share their pages, which HandInPages lays out and paints.
 constexpr long ScenarioTimes = -1;
 
 // The menu, the table header and the exports take their titles from here, so they agree. The
@@ -57,6 +60,138 @@
     }
     return {};
 }
+
+// The title of the sheet, as plain text; a sheet that has none is called after its table.
+QString sheetTitle(const QString& title)
+{
+    return title.isEmpty() ? MeasurementPanel::tr("Measurements") : title;
+}
+
+// The line with the student's name, as plain text. A name of blanks alone counts as none and
+// leaves a line to write on.
+QString nameLine(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return MeasurementPanel::tr("Name:") + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("_______________________________") : name);
+}
+
+// Between the text and the edges of the printable area: two centimetres, as
+// QTextDocument::print() leaves them. The head and the foot of a page stand in this margin.
+constexpr qreal PageMarginInches = 2 / 2.54;
+
+// The part of the printable area that the text fills, in the printer's pixels.
+QRectF bodyOf(const QPrinter& printer)
+{
+    const qreal across = PageMarginInches * printer.logicalDpiX();
+    const qreal down = PageMarginInches * printer.logicalDpiY();
+    return QRectF(0, 0, printer.width(), printer.height()).adjusted(across, down, -across, -down);
+}
+
+// The pages a student hands in. QTextDocument::print() would do for a single page, but it has no
+// place for a running head, and a long table's later pages would not say whose they are. So the
+// document only lays the text out here, and each page is painted with a head and a foot.
+class HandInPages {
+public:
+    // The page is measured here, so the printer must have its paper and orientation by now.
+    HandInPages(QPrinter& printer, const QString& html, const QString& title, const QString& name)
+        : m_printer(printer)
+        , m_body(bodyOf(printer))
+        , m_title(title)
+        , m_name(name)
+    {
+        // Laid out for the printer's resolution and not the screen's. The document keeps its own
+        // small margin, which holds the table's borders clear of the clipping in paintBody().
+        m_document.documentLayout()->setPaintDevice(&m_printer);
+        m_document.setHtml(html);
+        m_document.setPageSize(m_body.size());
+    }
+
+    // False when the printer could not start or could not go on to a further page.
+    bool print() const
+    {
+        const std::vector<int> pages = chosenPages();
+        // A range beyond the last page asks for nothing; starting anyway could give a blank page.
+        if (pages.empty())
+            return true;
+        QPainter painter;
+        if (!painter.begin(&m_printer))
+            return false;
+        painter.setFont(m_document.defaultFont());
+        for (const int page : pages) {
+            // The printer begins with an empty page, so only the later ones are asked for.
+            if (page != pages.front() && !m_printer.newPage())
+                return false;
+            paintBody(painter, page);
+            // The first page has the title and the name in its text.
+            if (page > 1)
+                paintHead(painter);
+            paintFoot(painter, page);
+        }
+        return painter.end();
+    }
+
+private:
+    // Counted from 1. The print dialog leaves the range empty when all pages are wanted.
+    std::vector<int> chosenPages() const
+    {
+        const QPageRanges ranges = m_printer.pageRanges();
+        std::vector<int> pages;
+        for (int page = 1; page <= m_document.pageCount(); ++page) {
+            if (ranges.isEmpty() || ranges.contains(page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // The document is one tall strip with its pages below each other: the strip is moved until
+    // the wanted page lies on the body, and the rest is clipped away.
+    void paintBody(QPainter& painter, int page) const
+    {
+        const QRectF view(QPointF(0, (page - 1) * m_body.height()), m_body.size());
+        painter.save();
+        painter.translate(m_body.left(), m_body.top() - view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // A dark desktop has light text, which would not show on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    // The title on the left and the name on the right, over a line.
+    void paintHead(QPainter& painter) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal gap = metrics.height() / 2.0;
+        const QRectF head(m_body.left(), 0, m_body.width(), m_body.top() - gap);
+        // The name tells whose page it is, so a long title is the one to be shortened; only a name
+        // of more than two thirds of the width is cut as well.
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, static_cast<int>(head.width() * 2 / 3));
+        const qreal left = head.width() - metrics.horizontalAdvance(name) - 2 * gap;
+        const QString title = metrics.elidedText(m_title, Qt::ElideRight, static_cast<int>(left));
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, name);
+        painter.drawLine(head.bottomLeft(), head.bottomRight());
+    }
+
+    // "2 / 4": the total counts all pages of the table, also when only some are printed.
+    void paintFoot(QPainter& painter, int page) const
+    {
+        const qreal gap = painter.fontMetrics().height() / 2.0;
+        // The margin below the body is as high as the one above it.
+        const QRectF foot(m_body.left(), m_body.bottom() + gap, m_body.width(), m_body.top() - gap);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 / %2").arg(page).arg(m_document.pageCount()));
+    }
+
+    QPrinter& m_printer;
+    QRectF m_body;
+    QString m_title;
+    QString m_name;
+    QTextDocument m_document;
+};
 
 } // namespace
 
@@ -298,30 +433,33 @@
     return {};
 }
 
-// A page to hand in: the worksheet's title, a line for the name, the table.
+// The text to hand in: the worksheet's title, a line for the name, the table. HandInPages spreads
+// it over as many pages as it needs.
 QString MeasurementPanel::documentHtml() const
 {
     // The title and the name are free text, so they are escaped: a "<" in them would otherwise be
     // read as markup.
-    QString html
-        = QStringLiteral("<h2>%1</h2>").arg((m_title.isEmpty() ? tr("Measurements") : m_title).toHtmlEscaped());
-    const QString name = m_student->text().trimmed();
-    // Both values go into one arg() call, so a "%2" inside the first is not mistaken for a place
-    // to fill. A name of blanks alone counts as none and leaves a line to write on.
-    html += QStringLiteral("<p>%1 %2</p>")
-                .arg(tr("Name:").toHtmlEscaped(),
-                     name.isEmpty() ? QStringLiteral("_______________________________") : name.toHtmlEscaped());
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+    QString html = QStringLiteral("<h2>%1</h2>").arg(sheetTitle(m_title).toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>").arg(nameLine(m_student->text()).toHtmlEscaped());
+    // Qt repeats the rows of a <thead> at the top of each page the table runs on to.
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead><tr>");
     for (const QString& title : header())
         html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const MeasuredRow& row : m_rows) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(QString::fromStdString(row.clock));
+        // The clock's hours run on past 24, so every second day is shaded to tell the days apart:
+        // 23:00 is white, 24:00 to 47:59 grey, 48:00 white again.
+        const bool shaded = row.minute / MinutesPerDay % 2 == 1;
+        // Both values go into one arg() call, so nothing in the first is mistaken for a place to
+        // fill.
+        html += QStringLiteral("<tr%1><td>%2</td>")
+                    .arg(shaded ? QStringLiteral(" bgcolor=\"#e8e8e8\"") : QString(),
+                         QString::fromStdString(row.clock));
         for (const std::string& cell : row.cells)
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(QString::fromStdString(cell));
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 QString MeasurementPanel::savePdf(const QString& path) const
@@ -330,13 +468,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QTextDocument document;
-    // The same page as print() uses, built from the rows at this moment.
-    document.setHtml(documentHtml());
-    document.print(&printer);
-    // QPrinter does not say when its file could not be made.
+    // The same pages as print() makes, built from the rows at this moment.
+    const HandInPages pages(printer, documentHtml(), sheetTitle(m_title), nameLine(m_student->text()));
+    const bool printed = pages.print();
+    // The file alone does not tell: when the printer could not open it, an earlier PDF may still
+    // stand at that path. Nor does QPrinter say so when the file it made stayed empty.
     QFile written(path);
-    if (!written.exists() || written.size() == 0)
+    if (!printed || !written.exists() || written.size() == 0)
         return path + QStringLiteral(": ") + tr("the PDF could not be written there");
     return {};
 }
@@ -370,7 +508,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextDocument document;
-    document.setHtml(documentHtml());
-    document.print(&printer);
-}
+    // Laid out only now, for the paper and the orientation chosen in the dialog.
+    const HandInPages pages(printer, documentHtml(), sheetTitle(m_title), nameLine(m_student->text()));
+    pages.print();
+}
